The rule writer's refusal tests leave gaps right at the boundary between good and bad input. The open cases try a slash only inside an adapter name, never at its start or end or on its own. The close cases omit "." entirely. No refused record begins with a line feed or has one as its last character. Nothing shows that dotted names such as "..eth0", or distinct rule ids with similar section headers, are accepted. Please cover both sides of these limits, so that a check that becomes too lax or too strict is noticed. The library's behaviour stays as it is.

The writer has three kinds of input it must judge: the adapter name given to open and close, the texts of a record given to write, and the set of rule ids that a close is about to install. The tests have refusal cases for these, but most of the values sit comfortably inside the bad region. A check that is slightly wrong at its edge would still pass. I want values that lie directly on either side of each limit.

For adapter names the contract is short: a name may not be empty, be "." or "..", or contain "/". The open cases include "a/b", where the slash stands between two letters. A search that skipped the first or the last character would still refuse "a/b". It would let "/eth0" or "eth0/" through, and "/" alone as well. With these three names in the table, such a search makes the open test fail.

The close table has a plainer hole. It holds "", ".." and "x/eth0", but not ".". Open and close probably share one name check, but the tests should not depend on that, because close takes its own adapter argument. If close stopped refusing ".", the present cases would all still pass. With "." in the table, that close call no longer gets the expected refusal and the test fails. I also give close "/" and "eth0/", so that it meets a lone slash and a trailing one too.

The opposite mistake matters as much for names. A check that looks for ".." anywhere, or refuses a leading dot, would pass every refusal case and still break adapters that the contract allows. So I want a test that takes "...", ".eth0", "..eth0", "eth0.", "eth0.." and "eth0.100" through open, write and close. None of them is empty, equal to "." or "..", or contains a slash, so each has to be accepted.

Accepting a name is not quite enough, because it could be shortened or altered on the way to the file system. For "eth0.." the finished file must be "eth0...conf", and the directory must hold that one entry. I therefore compare the directory listing and also the first 13 characters of the file, which are the header "[RULE_00001]" and its line feed. The file is unlinked before the next name, so every listing speaks for one name only. An empty log at the end shows that none of the six produced a complaint.

For the record texts, the present bad values are "ALL::src\r" for ports, and "all\n\tenabled=1" and "10.0.0.1\r" for source, besides a line feed in ports. The carriage returns stand at the end and the line feed in source stands in the middle. What I miss is a line feed as the first character, a line feed as the last one, and a text that is nothing but a line end. A line feed at the end is an easy mistake for a caller who has read the text from a file and not trimmed it.

The source field has one more edge, because it is an array of 128 bytes. A text of 126 digits followed by a line feed is 127 characters, so with its NUL it fills the array exactly. The helper's snprintf does not cut it, and the line feed sits in the last position a valid text can use. The neighbouring unterminated record fills the whole array with "x" and has no NUL at all, so it tests the bound and not this position. A scan that ended one byte early would accept my value and write a stray blank line after the source.

These four records fit the existing table of refused writes, since they expect the same result as the rows beside them. A separate test would only repeat the setup. They use ids 8 to 11, which none of the neighbouring records uses, and each row has its own description, so a failure message tells which position was missed.

The ids need the accepting side too. Close refuses a file in which an id appears twice, and that check probably works on the section headers or on numbers parsed from them. A sloppy comparison could confuse ids that merely resemble each other. The id 7 gives "[RULE_00007]" and 100007 gives "[RULE_100007]", so the second header ends with the same digits and bracket. Likewise 12345 is a prefix of 123456, and 7 and -7 differ in the sign alone. All of these are distinct rules, and refusing them would throw away a valid rule set.

For each such pair I compare the whole file with the expected text, not just the return value. For 7 and -7 that is "[RULE_00007]" with its seven lines, then "[RULE_-0007]" with the same seven lines. This catches a close that returns 0 but loses a section, and it also fixes the headers of the pair. The pairs all go to eth0, so every later one replaces the file before it, which is the normal use of the writer.

I considered trying more extreme values, such as an adapter name at the length limit for close, or ports text that itself looks like a section header. The contract says nothing clear about either, so I would be guessing at the expected result. I prefer to stay with values whose outcome follows from the documented rules and from the refusals that are already tested.

No helper has to change. The Rule constructor already takes all the texts I need, and Conf accepts the dotted names as they are. The string for the 127-character source only has to live until the constructor has copied it. The new table rows rely on the assertions that their loops already make, and no existing expectation is dropped or weakened.

@@ -303,7 +303,9 @@
 		{nullptr, "eth0"},   {rules.c_str(), nullptr},
 		{rules.c_str(), ""}, {rules.c_str(), "."},
 		{rules.c_str(), ".."}, {rules.c_str(), "../eth0"},
-		{rules.c_str(), "a/b"}, {rules.c_str(), too_long.c_str()},
+		{rules.c_str(), "a/b"}, {rules.c_str(), "/"},
+		{rules.c_str(), "/eth0"}, {rules.c_str(), "eth0/"},
+		{rules.c_str(), too_long.c_str()},
 	};
 	for (const auto &c : cases) {
 		qova::test::ClearLog();
@@ -327,6 +329,26 @@
 	EXPECT_TRUE(WasLogged("firewall_tc_rule_open",
 			      "Failed to fopen " + dir_.path() + "/" + name +
 				      ".conf.tmp, errno=File name too long"));
+}
+
+// Of the names made with dots, only "." and ".." themselves are bad. A name that merely begins or
+// ends with dots is an ordinary file name and must go through open, write and close.
+TEST_F(RuleWriter, NamesThatOnlyResembleDotAndDotDotAreAccepted)
+{
+	for (const char *name : {"...", ".eth0", "..eth0", "eth0.", "eth0..", "eth0.100"}) {
+		SCOPED_TRACE(name);
+		Rule r(1, "ALL::src", 1, 1, 10, 20, "all", 0);
+		FILE *fp = QOVAFwTcRuleOpen(dir_.path().c_str(), name);
+		ASSERT_NE(fp, nullptr);
+		EXPECT_EQ(QOVAFwTcRuleWrite(fp, &r.r), 0);
+		ASSERT_EQ(QOVAFwTcRuleClose(dir_.path().c_str(), fp, name), 0);
+		/* the name is neither cut nor changed on its way to the file */
+		EXPECT_EQ(ListDir(dir_.path()),
+			  std::vector<std::string>{std::string(name) + ".conf"});
+		EXPECT_EQ(ReadFile(Conf(name)).substr(0, 13), "[RULE_00001]\n");
+		ASSERT_EQ(unlink(Conf(name).c_str()), 0);
+	}
+	EXPECT_TRUE(qova::test::Logged().empty());
 }
 
 TEST_F(RuleWriter, WriteRefusesBadRecordsAndWritesNothing)
@@ -342,6 +364,14 @@
 	Rule cr_ports(3, "ALL::src\r", 1, 1, 1, 2, "all", 0);
 	Rule nl_source(4, "ALL::src", 1, 1, 1, 2, "all\n\tenabled=1", 0);
 	Rule cr_source(5, "ALL::src", 1, 1, 1, 2, "10.0.0.1\r", 0);
+	// A line end is as bad at the edge of a text, or as the whole text, as it is inside.
+	Rule nl_first(8, "\nALL::src", 1, 1, 1, 2, "all", 0);
+	Rule nl_last(9, "ALL::src\n", 1, 1, 1, 2, "all", 0);
+	Rule cr_alone(10, "ALL::src", 1, 1, 1, 2, "\r", 0);
+	// 127 characters and the NUL fill the array, so the line feed is in the last place that a
+	// valid source can use.
+	const std::string full_source = std::string(126, '1') + "\n";
+	Rule nl_full(11, "ALL::src", 1, 1, 1, 2, full_source.c_str(), 0);
 	Rule null_ports(6, "ALL::src", 1, 1, 1, 2, "all", 0);
 	null_ports.r.ports = nullptr;
 	Rule unterminated(7, "ALL::src", 1, 1, 1, 2, "all", 0);
@@ -364,6 +394,10 @@
 		{fp, &cr_ports.r, "carriage return in ports"},
 		{fp, &nl_source.r, "line feed in source"},
 		{fp, &cr_source.r, "carriage return in source"},
+		{fp, &nl_first.r, "line feed at the start of ports"},
+		{fp, &nl_last.r, "line feed at the end of ports"},
+		{fp, &cr_alone.r, "source of one carriage return"},
+		{fp, &nl_full.r, "line feed at the end of a full source"},
 		{fp, &unterminated.r, "source without NUL"},
 	};
 	for (const auto &c : cases) {
@@ -391,6 +425,7 @@
 	} cases[] = {
 		{false, true, "eth0"}, {true, false, "eth0"}, {true, true, nullptr},
 		{true, true, ""},      {true, true, ".."},    {true, true, "x/eth0"},
+		{true, true, "."},     {true, true, "/"},     {true, true, "eth0/"},
 		{true, true, too_long.c_str()},
 	};
 	for (const auto &c : cases) {
@@ -463,6 +498,39 @@
 					      " appears twice, and the second would read back as "
 					      "a copy of the first"));
 	}
+}
+
+// Close refuses a repeated id, but ids that share digits or differ in the sign alone are different
+// rules. In the third pair the second header ends like the first, in the fourth it begins like it.
+TEST_F(RuleWriter, CloseAcceptsRuleIdsThatOnlyLookAlike)
+{
+	const std::string body = "\tports=ALL::src\n\tenabled=1\n\tprotocol=1\n"
+				 "\tminrate=10\n\tmaxrate=20\n\tsource=all\n"
+				 "\tip_direction=0\n";
+	const struct {
+		int first;
+		int second;
+		const char *first_header;
+		const char *second_header;
+	} cases[] = {
+		{7, -7, "[RULE_00007]\n", "[RULE_-0007]\n"},
+		{7, 70, "[RULE_00007]\n", "[RULE_00070]\n"},
+		{7, 100007, "[RULE_00007]\n", "[RULE_100007]\n"},
+		{12345, 123456, "[RULE_12345]\n", "[RULE_123456]\n"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.second);
+		Rule a(c.first, "ALL::src", 1, 1, 10, 20, "all", 0);
+		Rule b(c.second, "ALL::src", 1, 1, 10, 20, "all", 0);
+		FILE *fp = QOVAFwTcRuleOpen(dir_.path().c_str(), "eth0");
+		ASSERT_NE(fp, nullptr);
+		EXPECT_EQ(QOVAFwTcRuleWrite(fp, &a.r), 0);
+		EXPECT_EQ(QOVAFwTcRuleWrite(fp, &b.r), 0);
+		ASSERT_EQ(QOVAFwTcRuleClose(dir_.path().c_str(), fp, "eth0"), 0);
+		EXPECT_EQ(ReadFile(Conf()),
+			  c.first_header + body + c.second_header + body);
+	}
+	EXPECT_TRUE(qova::test::Logged().empty());
 }
 
 TEST_F(RuleWriter, AReplacedRuleFileKeepsItsMode)
